At debug level 4, a candidate partition dropped because its machines are not ready is logged with the reason alone. Someone reading the log cannot tell which machine to repair. The record should also name the agents found not ready, each once, and list the partition's agents. Which candidates are eliminated must not change, nor the work done when elimination records are off.

Once a candidate resolves, the present code asks AgentReady about each agent of the resolved partition through std::ranges::all_of, and eliminates the candidate if one of them is not ready. When records_ is set, it writes an eliminate_partition record whose only detail is the reason agents_not_ready. The algorithm stops at the first failing agent and returns a bool, so the identity of that agent is lost before the record is written. On a partition that spans several machines, the reader learns that something is wrong but not where.

I want the record to carry two more details: not_ready_agents, with the agents that fail the check, and agents_in_partition, with the agents of the resolved partition. The second gives the first its context, because the record otherwise says nothing about which candidate was dropped. Both go after the existing reason, so a reader that selects records by event and reason still finds them. A consumer that compares the complete detail list would notice the two additional pairs, and that has to be checked in any test that pins this record exactly.

The decision itself stays with all_of. Building the list first and testing whether it is empty would also work, but it would make every search check all agents of a failing candidate, even when nobody reads the result. Instead, a small file-local helper collects the names, and it runs only inside the records_ branch. The second pass over the agents is a cost of debug logging alone. The helper calls the same AgentReady with the same inspection as the decision, so the two cannot disagree about what ready means.

Take a partition with agents a1, a2 and a3, where a2 and a3 are not ready. Today the record holds only the reason agents_not_ready. With the change it also holds not_ready_agents with a2 and a3, and agents_in_partition with a1, a2 and a3. If the resolved partition lists its agents as a1, a2, a1, a2, which probably happens when machines hold QCUs in two segments, and only a2 is not ready, then not_ready_agents holds a2 once. The helper skips names it has already collected, because a repeated name would look like a second broken machine. The agents_in_partition detail keeps the list as the partition gives it, repeats included.

When every agent is ready, no record is written and the candidate goes on to the attribute check as before. When records_ is off, a candidate with an agent that is not ready still returns an empty optional without any names being gathered. A test should pin the record for two failing agents out of three, to show that the list does not end at the first one, and the repeated agent that appears once in first-seen order. It should also confirm that the candidate is eliminated both with and without records. No declaration elsewhere has to change, since the helper needs only the inspection and the agent list.

@@ -34,6 +34,20 @@
   // segments is resolved with 2 KXDs whatever its own definition says.
   spec.set_num_kxds(candidate.num_qculink_segments());
   return spec;
+}
+
+// Those of `agents` that the search's inspection did not find ready, each once, in first-seen
+// order. It looks at every agent, so it serves the elimination record only; the filter itself
+// stops at the first agent that is not ready.
+AgentIDs AgentsNotReady(const AgentInspection& inspection, const AgentIDs& agents) {
+  AgentIDs not_ready;
+  for (const AgentID& agent : agents) {
+    if (AgentReady(inspection, agent)) continue;
+    // An agent with QCUs in several segments may be listed once for each of them.
+    if (std::ranges::find(not_ready, agent) != not_ready.end()) continue;
+    not_ready.push_back(agent);
+  }
+  return not_ready;
 }
 
 }  // namespace
@@ -138,9 +152,14 @@
   const Result<fabric::Partition> resolved =
       fabric::ResolvePartition(cluster_.message, ResolutionSpec(*spec), cluster_.inspection.infos);
   if (!resolved) return Fail(resolved.error());
-  if (!std::ranges::all_of(resolved->GetAgentIDs(),
+  const AgentIDs agents = resolved->GetAgentIDs();
+  if (!std::ranges::all_of(agents,
                            [this](const AgentID& agent) { return AgentReady(cluster_.inspection, agent); })) {
-    if (records_) logger_.Debug4("eliminate_partition", "reason", "agents_not_ready");
+    if (records_) {
+      logger_.Debug4("eliminate_partition", "reason", "agents_not_ready", "not_ready_agents",
+                     GetStringIDs(AgentsNotReady(cluster_.inspection, agents)), "agents_in_partition",
+                     GetStringIDs(agents));
+    }
     return std::nullopt;
   }
   const Result<AttributeVerdict> verdict = AttributesOf(ctx, *resolved);
